The pick-up tests of the cross-spectrum and FRF panes mostly use pick-ups that are shown and cursor records the pane can use. Awkward input is thinly covered: level values above the magnitude axis, flags at the left end of the marker row, hidden or off-axis pick-ups under the mouse, cursor records naming no pick-up of the pane, frequencies beyond the first or last line, a missing result, and peak placement with no pick-up shown. Please pin down the expected behaviour for these cases, so a regression there fails a test. The existing checks must stay as strict as they are.

The pick-up tests are strong on the normal path and thin at its borders. A pick-up can be hidden, lie off the axis or have no line to read, and a cursor record can come from a pane of another kind. Each of these situations has a defined answer, usually "nothing happens". Because nothing visible happens, a regression there goes unnoticed unless a test asks for it.

The level-line check shows the gap well. With the magnitude axis moved to 0.6 .. 1.6, the value 0.5 lies below the axis, and the present line only asserts that one row of the pick-up's colour is left. It does not say which row. A pane that dropped the phase line and kept a stray magnitude line would also give one row and pass. I therefore keep the count and additionally require that the remaining row sits at `phaseRow`, within the same pixel of tolerance as before.

The opposite side of that axis is the more interesting one. On an axis of 0 .. 0.4 the value 0.5 maps to 1.25 of the plot height, so its row is a quarter of the height above the magnitude plot. In the mode with both plots the phase plot lies above the magnitude plot, so a line that is not held to its own plot could land among the phase values. The present lines never set such an axis. The new ones do, and again expect exactly one row, at `phaseRow`.

With the same axis and `graphType` 0 only the magnitude plot is shown, so no row should be left at all. Afterwards I put `graphType` back to 2 and the axis end back to 1.0 before the existing `crossOff` check runs. That matters: if the magnitude-only mode stayed in force with the axis ending at 0.4, the `crossOff` check would pass even if the switch did nothing. With both lines possible again, an empty result can be credited to the switch.

The off-scale table has a case just below Xmin and one on Xmax, but none just above Xmax, none with flags at both ends at once, and none with every pick-up hidden. For the mixed case I put pick-ups of index 0 and 2 on and below Xmin, and those of index 1 and 3 on and above Xmax. The left list should then be index 0 with on-edge flag 1 and index 2 with flag 0, and the right list index 1 with flag 1 and index 3 with flag 0. The case with nothing shown comes last on purpose, because the code after the loop relies on the other pick-ups still being hidden.

The flag rectangles are checked only at the right end, where the second flag sits 12 pixels further in. `CCursorSet` describes its tabs as two cells wide and in cursor order at either end, so the left end should mirror this: the first flag starts at `row.left` and the second at `row.left + 12`. I also ask `HitTestTab` for the middle of the flags and for the middle of the row. The latter lies between the two groups and must answer -1.

For the hit test of a line, the present cases cover the width of the grab zone of a pick-up that is shown inside the axis. Two kinds of pick-up should not be grabbed there: a hidden one, and one beyond the axis. For the hidden one I check both answers, -1 by default and 0 when the caller asks for hidden ones through the second argument of `HitTestLine`. The second answer proves that the point is on the line, so the -1 is not just a miss.

For the off-axis case I choose -2 Hz instead of a distant frequency. The pick-up has width 5, and its zone reaches 5 pixels to the right of its column. At -2 Hz the column is so close to the plot's left edge that the zone would cover that edge if only the distance counted. A pick-up at -500 Hz would give -1 even without a range check and so would prove little. I set the position back to 100 Hz afterwards, so the range-bar part starts from the same pick-up as today.

Cursor records that name nothing usable get a test of their own. It sends a record of positions in time, which is kind 0, one for cursor -1, and one for cursor 8, the index after the last of the eight pick-ups. All three carry the position 400, in ms for the first and in Hz for the other two, which is a different number from the 100 and 250 Hz the pane starts with. After each record the positions of all pick-ups must equal those taken before. Comparing all of them matters, because a bad index could just as well move the wrong pick-up.

The same test covers moves without a pick-up to move. `DragTo` returns false when none is dragged, and `StepByKey` returns false when nothing moved, so with no key pick-up selected both should say false and leave the positions alone. The host must not have been told anything either. At the end I send a record for pick-up 2 at 123.4 Hz and expect 122.5 Hz, which is line 49 at a step of 2.5 Hz. Without that control the test would also pass for a pane that ignores every record.

I considered also sending a record that mixes a usable and an unusable entry, and a record to a pane without a result. Both are reasonable questions, but how such a record is treated would have to be checked in the cursor code first, and a test should not settle it by guessing. The cases I keep follow from what the cursor set and the pane promise about themselves.

`FrequencyToLine` promises the line at or below a frequency, held to the lines of the result. I pin this with -50 Hz giving line 0, 101 Hz and 102.4 Hz both giving line 40, 102.6 Hz giving line 41, and 1e6 Hz giving the last line. I avoid frequencies that fall exactly on a line other than 0, since those would make the check depend on floating-point division. Without a result the answer is -1, which I check in the test that already has a pane in that state, together with the absence of level lines.

Peak placement with nothing shown needs some care. After the existing checks the pick-ups already stand where the frequency order puts them, so repeating that notice would leave them there even if it ignored `hidden`. I first move them to 500 and 600 Hz and hide them, then send both notices. If either one ignored `hidden`, the pick-ups would go to 300 and 100 Hz or the reverse, and the comparison would fail.

Several of these checks compare all positions at once, so `PickupPane` gets a small member that returns them as a vector of doubles. It copies each value with the unary plus, as the existing expectations on settings fields do. Nothing outside the tests has to change, and every existing expectation is kept, with the level-line count turned into an assertion because its row is now read.

@@ -114,6 +114,13 @@
         const RECT p = Plot();
         return p.left + static_cast<int>(std::trunc(f / (1000.0 / (p.right - p.left))));
     }
+    // The positions of all pick-ups, hidden ones included, so that one comparison shows that none
+    // of them moved. The unary plus copies the value out of the settings record.
+    std::vector<double> Positions() {
+        std::vector<double> positions;
+        for (const auto& pickup : s().pickup) positions.push_back(+pickup.position);
+        return positions;
+    }
     // The order of these members matters: the graph holds a pointer to the host, so it is declared
     // last and destroyed first.
     RecordingHost host;
@@ -164,7 +171,26 @@
     f.s().ampAxis.end = 1.6;
     CRecordingDC above;
     f.graph->Draw(&above, 0);
-    EXPECT_EQ(LevelRows(above, f.s().pickup[0].colour).size(), 1u);
+    const std::vector<int> underAxis = LevelRows(above, f.s().pickup[0].colour);
+    ASSERT_EQ(underAxis.size(), 1u);
+    EXPECT_NEAR(underAxis[0], phaseRow, 1);
+    // On an axis of 0 .. 0.4 the value lies a quarter of the plot's height above the magnitude
+    // plot, where the phase plot is. The line must not stray into it.
+    f.s().ampAxis.position = 0.0;
+    f.s().ampAxis.end = 0.4;
+    CRecordingDC below;
+    f.graph->Draw(&below, 0);
+    const std::vector<int> overAxis = LevelRows(below, f.s().pickup[0].colour);
+    ASSERT_EQ(overAxis.size(), 1u);
+    EXPECT_NEAR(overAxis[0], phaseRow, 1);
+    // The magnitude plot alone has no line left to show.
+    f.s().graphType = 0;
+    CRecordingDC alone;
+    f.graph->Draw(&alone, 0);
+    EXPECT_TRUE(LevelRows(alone, f.s().pickup[0].colour).empty());
+    // Both plots and the first axis again, so that only the switch can take the lines away.
+    f.s().graphType = 2;
+    f.s().ampAxis.end = 1.0;
     f.s().pickup[0].crossOff = 1;
     CRecordingDC off;
     f.graph->Draw(&off, 0);
@@ -223,6 +249,13 @@
         {"on Xmax", {{0, 1000.0}}, {}, {{0, 1}}},
         {"2 and 5 above", {{0, 10.0}, {1, 1500.0}, {4, 1200.0}}, {}, {{1, 0}, {4, 0}}},
         {"inside", {{0, 10.0}, {1, 990.0}}, {}, {}},
+        {"just above Xmax", {{0, 1000.001}}, {}, {{0, 0}}},
+        {"1 and 3 at the left, 2 and 4 at the right",
+         {{0, 0.0}, {1, 1000.0}, {2, -20.0}, {3, 1000.001}},
+         {{0, 1}, {2, 0}},
+         {{1, 1}, {3, 0}}},
+        // Stays the last case: the part after the loop starts with all pick-ups hidden.
+        {"none shown", {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Hides all of them first, so that no pick-up of the case before shows up in this one's
@@ -261,6 +294,22 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0].rect.right, row.right);
     EXPECT_EQ(right[1].rect.right, row.right - 12);
+    // A flag is hit by its own pick-up; the row between the two ends belongs to none.
+    auto middle = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
+    EXPECT_EQ(f.graph->cursors().HitTestTab(middle(right[0].rect)), 1);
+    EXPECT_EQ(f.graph->cursors().HitTestTab(middle(right[1].rect)), 4);
+    EXPECT_EQ(f.graph->cursors().HitTestTab(middle(row)), -1);
+    // The same two pick-ups below Xmin: the left end mirrors the right one.
+    f.s().pickup[1].position = -20.0;
+    f.s().pickup[4].position = -5.0;
+    f.graph->cursors().BuildOffscaleTabs();
+    EXPECT_TRUE(f.graph->cursors().rightTabs().empty());
+    const auto& left = f.graph->cursors().leftTabs();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rect.left, row.left);
+    EXPECT_EQ(left[1].rect.left, row.left + 12);
+    EXPECT_EQ(f.graph->cursors().HitTestTab(middle(left[0].rect)), 1);
+    EXPECT_EQ(f.graph->cursors().HitTestTab(middle(left[1].rect)), 4);
     // On Xmin: no line in the plot, only the flag.
     f.s().pickup[0].position = 0.0;
     CRecordingDC dc;
@@ -288,6 +337,16 @@
         EXPECT_EQ(f.graph->cursors().HitTestLine(POINT{x + h.dx, y}), h.expected) << h.dx;
     const RECT row = f.graph->layout().cursorRow;
     EXPECT_EQ(f.graph->cursors().HitTestLine(POINT{x - 5, row.top}), 0);  // the triangle's box
+    // A hidden pick-up is hit only when hidden ones are asked for.
+    f.s().pickup[0].hidden = 1;
+    EXPECT_EQ(f.graph->cursors().HitTestLine(POINT{x, y}), -1);
+    EXPECT_EQ(f.graph->cursors().HitTestLine(POINT{x, y}, true), 0);
+    f.s().pickup[0].hidden = 0;
+    // Just below Xmin the grab zone would still reach into the plot, but a pick-up off the axis
+    // has no line to grab.
+    f.s().pickup[0].position = -2.0;
+    EXPECT_EQ(f.graph->cursors().HitTestLine(POINT{plot.left, y}), -1);
+    f.s().pickup[0].position = 100.0;
 
     // The range bar over the whole data, over one time, and with ends closer than two cells.
     f.s().timeBarOff = 0;
@@ -433,6 +492,51 @@
     EXPECT_EQ(+f.s().rangeEnd, 4000.0);
 }
 
+// Records and moves that name no pick-up of the pane change nothing and are not passed on.
+TEST(CrossSpectrumPickups, RecordsAndMovesWithoutAPickupMoveNothing) {
+    PickupPane f;
+    ASSERT_TRUE(f.created);
+    const std::vector<double> before = f.Positions();
+    struct Case {
+        const char* what;
+        int kind, cursor;
+    };
+    const Case cases[] = {
+        {"positions in time", 0, 1},
+        {"no pick-up", kCursorSyncFrequency, -1},
+        {"one past the last pick-up", kCursorSyncFrequency, 8},
+    };
+    for (const Case& c : cases) {
+        CursorSyncRecord record = MakeCursorSyncRecord(c.kind, c.cursor, 400.0);
+        f.graph->HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&record)));
+        EXPECT_EQ(f.Positions(), before) << c.what;
+    }
+    // No pick-up is dragged and none is selected for the keys.
+    const int y = f.Plot().top + 20;
+    EXPECT_FALSE(f.graph->cursors().DragTo(POINT{f.Column(400.0), y}));
+    f.graph->cursors().SelectKeyCursor(-1);
+    EXPECT_FALSE(f.graph->cursors().StepByKey(VK_RIGHT));
+    EXPECT_EQ(f.Positions(), before);
+    EXPECT_EQ(f.host.told, 0);
+    // The pane does follow a record that names one of its pick-ups.
+    CursorSyncRecord usable = MakeCursorSyncRecord(kCursorSyncFrequency, 1, 123.4);
+    f.graph->HandleNotice(Notice(kNoticeCursorSync, reinterpret_cast<WPARAM>(&usable)));
+    EXPECT_EQ(+f.s().pickup[1].position, 122.5);
+}
+
+TEST(CrossSpectrumPickups, FrequenciesBeyondTheLinesAreHeldToTheFirstAndTheLast) {
+    PickupPane f;
+    const int last = f.graph->Result().count - 1;
+    ASSERT_GT(last, 41);
+    struct Case {
+        double frequency;
+        int line;
+    };
+    // Between two lines the lower one counts: line 40 is at 100 Hz and line 41 at 102.5 Hz.
+    const Case cases[] = {{-50.0, 0}, {0.0, 0}, {101.0, 40}, {102.4, 40}, {102.6, 41}, {1e6, last}};
+    for (const Case& c : cases) EXPECT_EQ(f.graph->FrequencyToLine(c.frequency), c.line) << c.frequency;
+}
+
 TEST(CrossSpectrumPickups, WithoutAResultAPickupIsRedrawnAndToldButStays) {
     PickupPane f;
     f.s().analysis.inputChannel = 9;  // no such channel: no result
@@ -455,6 +559,11 @@
     const auto after = f.Picture();
     // White here would mean that the line had been erased and not drawn again.
     EXPECT_NE(after->GetPixel(f.Column(100.0), plot.bottom - 3), RGB(255, 255, 255));
+    // No line belongs to the frequency, so there is no value to draw a level line at.
+    EXPECT_EQ(f.graph->FrequencyToLine(100.0), -1);
+    CRecordingDC dc;
+    f.graph->Draw(&dc, 0);
+    EXPECT_TRUE(LevelRows(dc, f.s().pickup[0].colour).empty());
 }
 
 TEST(CrossSpectrumPickups, ReadoutsOfTheRangeAndThePickupTable) {
@@ -617,6 +726,16 @@
     EXPECT_EQ(+f.s().pickup[0].position, 40 * 2.5);
     EXPECT_EQ(+f.s().pickup[1].position, 120 * 2.5);
     EXPECT_EQ(+f.s().pickup[5].position, 33.0);
+    // With no pick-up shown the peaks go to none. The two start away from every peak, so that
+    // either notice would be seen to move them.
+    f.s().pickup[0].position = 500.0;
+    f.s().pickup[1].position = 600.0;
+    f.s().pickup[0].hidden = f.s().pickup[1].hidden = 1;
+    const std::vector<double> hidden = f.Positions();
+    f.graph->HandleNotice(Notice(kNoticePeakByOrder));
+    EXPECT_EQ(f.Positions(), hidden);
+    f.graph->HandleNotice(Notice(kNoticePeakByFrequency));
+    EXPECT_EQ(f.Positions(), hidden);
 }
 
 }  // namespace
